Mistakes in the main menu table go unnoticed until the program runs. The rules its rows must follow stand only in comments: an item name used once, a parent placed before its items, no 0 passed as a right. Three rows also write their condition out by position, and a branch name compared in capitals can be given in small letters and never match. The build should stop when a row repeats a name, names a parent that is not above it, or carries a condition incomplete for its kind. Menu behaviour for operators must stay as it is.

The menu is a `constexpr` array, `Items`, whose rows refer to each other by text and carry conditions made of a kind plus fields that only some kinds use. The compiler checks the types of those fields and nothing else. The remaining rules are prose: the opening comment says that rows refer to a parent by item name, and the comment above `anyRight` says that 0 can't serve as the number of a real right. A row that breaks one of these rules still compiles.

The consequences appear late. The menu is built from the rows in their order and items are looked up by name, so a repeated name or a parent placed too low probably shows up when the menu is made or when a screen asks for an item. A faulty condition is quieter. It just gives the wrong answer at login, and somebody has to notice that an item is missing.

Everything needed to catch this is already known while compiling. The table is `constexpr`, its texts are string literals, and `Condition` is a plain aggregate of an enum, two arrays and two ints. I can therefore walk the rows in ordinary `constexpr` functions and put a `static_assert` on each result. A check in `MenuItems()` or in the menu's constructor would find the same faults only after the program starts, and it would add work at start-up for a table that never changes.

I want three checks over the rows: no name occurs twice, every parent occurs in an earlier row, and both conditions of a row are complete for their kind. Each function returns the index of the first offending row, or `NoRow`, instead of a bool. The text of a `static_assert` is fixed, so it can't name the row, but compilers that print the two sides of a failed comparison will show the index. In a table this long that saves a search.

The parent check looks only at rows above the current one, which covers several mistakes at once. If `Coffin1` stood above `Inspections1`, the search for its parent would find nothing and `firstOrphan` would return the index of the `Coffin1` row. A misspelt parent gives the same result, and so does a row that names itself. A null parent is skipped, because that is how a top-level menu is written.

For conditions I write one function, `wellFormed`, with a switch over the kinds. It states for each kind which fields must be filled and requires the others to be empty, with -1 meaning no list. The switch has no default label, so a compiler that warns about unhandled enumerators points here when a kind is added. Until the new kind gets a case, the function returns false for it, and a row using it stops the build.

Rights need some care, because 0 is both the filler and a possible slip. Take `anyRight(0)`: under the present helper it yields five zeros with the kind `AnyRight`, a condition that asks for a right and names none, and it compiles. With the check, `rightCount` gives 0, `wellFormed` returns false and the build fails. `anyRight(132, 0, 133)` also fails, because a filled place follows an empty one. `anyRight(132, 0)` passes, since it is the same value as `anyRight(132)` and harmless.

`BranchNoCase` has the subtlest trap. Its rule compares the operator's branch, after upper-casing, with the name in the row. "HEAD OFFICE" in the Print Tag row works. Had it been written "Head Office", as the Vehicles row spells it, the upper-cased branch "HEAD OFFICE" could never equal it and the item would stay hidden for everybody. `wellFormed` refuses a name of this kind that holds a letter from a to z. It does not judge accented letters, which none of the names in the condition rows I touch contain.

Three rows currently spell their condition out in braces, with an empty rights list and a trailing -1, because there is no helper for `Database`, `BranchNoCase` or `BranchOrRnl`. I add `database`, `branchNoCase` and `branchOrRnl` in the same shape as `branch`, and those rows call them. The first two take a single name, so a second one can't even be written. The values the rows hold are the same as before: kind, names, empty rights and -1.

I considered letting Vehicles reuse `headOfficeOrWorkshop` with only the kind changed, since the two branch names are repeated. The present comment treats the two lists as separate decisions, saying that a branch added to one must be added to the other only if it should apply to both. Tying them together would change what a later one-word alteration means, so I keep the names in the row and only correct the comment on how the row is written.

`loginInOr` takes two keys of the same type, and its comment warns that the compiler won't notice a swap. My check can't notice one either, because both orders are complete conditions. It can refuse the same list given twice, where the fallback would do nothing, so I add that and make the comment say exactly this much. Nor can a check know whether 148 is the right number for an item or whether a branch name is spelt as the office spells it.

Comparing names pairwise is quadratic, and compilers limit how much work a constant expression may do. I therefore use a small `sameText` that stops at the first differing character rather than building a `std::string_view`, whose length may be counted character by character for each pair. Most names part within a few characters, so the work stays small. The functions need `std::size_t` and `std::span`, so I include their headers directly.

Nothing changes at run time. The checks leave no code behind that a caller could reach, `MenuItems()` returns the same rows in the same order, and the window that builds the menu from it is unaffected. The only difference a maintainer will meet is a failed build on a faulty row, with a message that says which rule was broken.

The assertions act as their own test for the table as it stands, since a successful build means that all three rules hold. A runtime test is still worth having for the rewritten rows: `GetF9number1`, `Print2` and `Vehicles1` should keep their kind and their names, and the second name of the first two should be null. To confirm that the checks bite, I would temporarily repeat a name, move a child above its parent and pass `anyRight(0)`, and expect a different assertion to fail each time.

@@ -5,11 +5,15 @@
  * operator, a branch or a database; the rows only carry the data for such a test. A row with a
  * null parent opens a top-level menu, and a parent's row stands before the rows that name it, as
  * Inspections1 does before Coffin1. Rows refer to a parent by item name, since captions such as
- * "Claims" occur more than once.
+ * "Claims" occur more than once. The rules a row has to follow are checked while compiling, right
+ * after the table: a row that breaks one stops the build.
  */
 #include "program/menuitems.h"
 
 #include "platform/editionsettings.h"
+
+#include <cstddef>
+#include <span>
 
 namespace program {
 
@@ -26,7 +30,7 @@
 constexpr C none{};
 // Takes one to five right numbers; a sixth needs both another parameter and room in the condition.
 // Unused places are filled with 0, so 0 can't serve as the number of a real right: it would look
-// the same as an empty place.
+// the same as an empty place. wellFormed() refuses a 0 that stands alone or before another right.
 constexpr C anyRight(int a, int b = 0, int c = 0, int d = 0, int e = 0)
 {
     // anyRight(132, 133), for example, gives {132, 133, 0, 0, 0}. The names stay empty, and -1
@@ -41,12 +45,28 @@
 constexpr C branch(const char* a, const char* b = nullptr)
 {
     // branch("Head Office") gives {"Head Office", nullptr}: the null marks the second place as
-    // unused. Print Tag needs the separate kind BranchNoCase and so writes its condition out in
-    // its row instead of calling this.
+    // unused. The name has to match exactly; branchNoCase() is the one that ignores case.
     return {W::Branch, {}, {a, b}, -1};
 }
-// Used by Drivers and Lowering Devices. Vehicles lists the same two branches but under the kind
-// BranchOrRnl, written out in its own row, so a branch added here must be added there separately
+// Takes its names as branch() does, but sets the kind that also holds in one edition whatever the
+// operator's branch is.
+constexpr C branchOrRnl(const char* a, const char* b = nullptr)
+{
+    return {W::BranchOrRnl, {}, {a, b}, -1};
+}
+// One name only, written in capitals: the operator's branch is upper-cased before the two are
+// compared, so a name with a small letter in it would never match. wellFormed() refuses one.
+constexpr C branchNoCase(const char* name)
+{
+    return {W::BranchNoCase, {}, {name, nullptr}, -1};
+}
+// One name only: the condition holds when it is the database chosen at login.
+constexpr C database(const char* name)
+{
+    return {W::Database, {}, {name, nullptr}, -1};
+}
+// Used by Drivers and Lowering Devices. Vehicles lists the same two branches but through
+// branchOrRnl(), in its own row, so a branch added here must be added there separately
 // if it should apply to both.
 constexpr C headOfficeOrWorkshop = branch("Head Office", "Workshop");
 // Ties the row to an operator list named by an edition key rather than to names written here, so
@@ -58,7 +78,8 @@
     return {W::LoginInList, {}, {}, int(k)};
 }
 // The order of the arguments matters: the item's own list comes first, the one to fall back on
-// second. Both have the same type, so the compiler won't notice if they are swapped.
+// second. Both have the same type, so the compiler won't notice if they are swapped; wellFormed()
+// refuses them only when both are the same list.
 constexpr C loginInOr(EditionKey k, EditionKey fallback)
 {
     // The only helper that fills the fifth place; the others leave it at the condition's default.
@@ -69,6 +90,108 @@
 constexpr C nameIn(EditionKey k)
 {
     return {W::NameInList, {}, {}, int(k)};
+}
+
+// What the checks after the table give when no row breaks their rule.
+constexpr int NoRow = -1;
+// Stops at the first difference, which keeps the comparison of every name with every other one
+// well within what compilers allow a constant expression.
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+constexpr bool hasSmallLetter(const char* text)
+{
+    for (; *text != '\0'; ++text) {
+        if (*text >= 'a' && *text <= 'z')
+            return true;
+    }
+    return false;
+}
+// The number of rights named, or -1 when one is negative or stands after an empty place.
+constexpr int rightCount(const C& c)
+{
+    int count = 0;
+    bool ended = false;
+    for (int right : c.rights) {
+        if (right < 0 || (ended && right != 0))
+            return -1;
+        if (right == 0)
+            ended = true;
+        else
+            ++count;
+    }
+    return count;
+}
+// The number of names given, or -1 when only the second place is filled.
+constexpr int nameCount(const C& c)
+{
+    if (!c.names[0])
+        return c.names[1] ? -1 : 0;
+    return c.names[1] ? 2 : 1;
+}
+// Whether a condition fills the places its kind looks at and leaves the others empty. A new kind
+// needs a case here before a row can use it.
+constexpr bool wellFormed(const C& c)
+{
+    const int rights = rightCount(c);
+    const int names = nameCount(c);
+    const bool noList = c.list == -1 && c.fallback == -1;
+    switch (c.when) {
+    case W::Always:
+        return rights == 0 && names == 0 && noList;
+    case W::AnyRight:
+        return rights > 0 && names == 0 && noList;
+    case W::Branch:
+    case W::BranchOrRnl:
+        return rights == 0 && names > 0 && noList;
+    case W::BranchNoCase:
+        return rights == 0 && names == 1 && noList && !hasSmallLetter(c.names[0]);
+    case W::Database:
+        return rights == 0 && names == 1 && noList;
+    case W::LoginInList:
+    case W::NameInList:
+        return rights == 0 && names == 0 && c.list >= 0 && c.fallback == -1;
+    case W::LoginInListOr:
+        return rights == 0 && names == 0 && c.list >= 0 && c.fallback >= 0 && c.fallback != c.list;
+    }
+    return false;
+}
+// The first row whose name an earlier row has already.
+constexpr int firstRepeatedName(std::span<const E> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t k = 0; k < i; ++k) {
+            if (sameText(rows[i].name, rows[k].name))
+                return int(i);
+        }
+    }
+    return NoRow;
+}
+// The first row whose parent is not among the rows before it.
+constexpr int firstOrphan(std::span<const E> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        bool found = rows[i].parent == nullptr;
+        for (std::size_t k = 0; k < i && !found; ++k)
+            found = sameText(rows[i].parent, rows[k].name);
+        if (!found)
+            return int(i);
+    }
+    return NoRow;
+}
+// The first row with a condition, in either column, that is not well formed.
+constexpr int firstBadCondition(std::span<const E> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!wellFormed(rows[i].show) || !wellFormed(rows[i].enable))
+            return int(i);
+    }
+    return NoRow;
 }
 
 // The nine menus and their items, in menu order. Items whose rule says
@@ -80,7 +203,7 @@
     {"Member1", "BranchNew1", "Branch New", none, none},
     {"Member1", "Claims1", "Claims", none, none},
     {"Member1", "DocumentRequests1", "Document Requests", anyRight(80), none},
-    {"Member1", "GetF9number1", "Get F9 number", {W::Database, {}, {"medrin", nullptr}, -1}, none},
+    {"Member1", "GetF9number1", "Get F9 number", database("medrin"), none},
     {"Member1", "Mem1", "Membership Cards", anyRight(71), none},
     {"Member1", "Add1", "New", anyRight(42), none},
     {"Member1", "PostLookup1", "Post Lookup", none, none},
@@ -135,9 +258,9 @@
     {"Funerals1", "LoweringDevices1", "Lowering Devices", headOfficeOrWorkshop, funeralRights},
     {"Funerals1", "Arrangements1", "New Arrangements", none, funeralRights},
     {"Funerals1", "PrintReceipt1", "Print Receipt", none, none},
-    {"Funerals1", "Print2", "Print Tag", {W::BranchNoCase, {}, {"HEAD OFFICE", nullptr}, -1}, none},
+    {"Funerals1", "Print2", "Print Tag", branchNoCase("HEAD OFFICE"), none},
     {"Funerals1", "TombStones1", "TombStones", none, none},
-    {"Funerals1", "Vehicles1", "Vehicles", {W::BranchOrRnl, {}, {"Head Office", "Workshop"}, -1}, none},
+    {"Funerals1", "Vehicles1", "Vehicles", branchOrRnl("Head Office", "Workshop"), none},
     {"Funerals1", "ViewArrangements1", "View Arrangements", none, funeralRights},
     {"Funerals1", "VehicleBooking1", "Vehicle Bookings", none, none},
     {"Funerals1", "VehicleKm1", "Vehicle Km", none, none},
@@ -191,6 +314,12 @@
     {"UserManual1", "Security2", "Security", none, none},
 };
 
+// The rules of the table. Each function gives the index of the first row that breaks its rule,
+// counted from 0; compilers that print both sides of a failed comparison show it.
+static_assert(firstRepeatedName(Items) == NoRow, "two menu items have the same name");
+static_assert(firstOrphan(Items) == NoRow, "a menu item's parent does not stand before it");
+static_assert(firstBadCondition(Items) == NoRow, "a menu item's condition does not fit its kind");
+
 } // namespace
 
 // The way out for the table, which is otherwise private to this source file. Callers get a
